Some `Expires` dates in Set-Cookie values are silently ignored, so the cookie ends up as a session cookie. This happens to dashed dates with a two-digit year, which the code looks meant to accept, and to dates written without a weekday or in the C `asctime` layout. It also happens to readable dates before 1970, which servers send to delete a cookie, so the cookie is kept. Please have these dates understood, with pre-1970 ones counting as already expired. Dates that parse to a usable expiry today must keep their value, and unreadable text must still leave the expiry untouched.

`parseHTTPDate` tries three `strptime` formats in turn and returns the first match as seconds since 1970, or -1 when none matches. The `expires` branch of `parseSetCookie` uses the result only when it is at least zero. Anything else leaves `c.expires` as it was, normally 0, which marks a session cookie. A date that the code misreads therefore raises no error, and the cookie simply gets the wrong lifetime.

The two-digit year is the clearest failure, because the third format, `%A, %d-%b-%y`, exists for it. The second format, `%a, %d-%b-%Y`, comes first. In the usual C libraries `%a` also accepts a full weekday name and `%Y` accepts fewer than four digits. The second format therefore matches and takes the year literally, so the third is never reached for such a date.

Take `Wed, 21-Oct-26 07:28:00 GMT`. Under the present lines the second format succeeds with the year 26, and `timegm` returns a huge negative number. The test `t >= 0` fails and the cookie becomes session-only. Under the new lines the tokens are `Wed`, `21`, `Oct`, `26`, `07:28:00` and `GMT`. The year becomes 2026 and the expiry 1792567680, the same value that the four-digit spelling gives.

The second failure is the return value itself. -1 means "not a date", but it is also the correct time for `Wed, 31 Dec 1969 23:59:59 GMT`, and any earlier date is negative too. A server that sends such a date wants the cookie gone, yet the `expires` branch treats the date as noise. I want `parseHTTPDate` to return a `std::optional<double>`, so that an unreadable date and an old date are different answers.

The third gap is the set of layouts. All three formats begin with a weekday and a comma, so `21 Oct 2026 07:28:00 GMT` and `Sun Nov  6 08:49:37 1994` both fail at the start. The weekday carries no information that the expiry needs, so refusing a date for lacking one gains nothing.

Swapping the second and third formats looks like the smallest fix, but it breaks four-digit years: `%y` would read `20` from `2026`, and the time would then fail to match or be misread. Adding more formats would also keep the result dependent on their order, and each combination of weekday, dashes and year length would need its own entry. RFC 6265 describes cookie dates differently: split the text into tokens and recognise each one by its shape. I prefer that approach because it removes the ordering problem altogether.

`dateTokens` collects runs of letters and runs of digits with colons, and treats every other character as a separator. I split between letters and digits as well, which is looser than the RFC, because `strptime` lets a space in the format match no space at all. `21Oct2026` is therefore accepted today inside an otherwise normal date, and it should stay accepted. Quotation marks around a date also become harmless separators.

Each field takes the first token that fits it. The time needs two colons, the day is one or two digits, the month is recognised by its first three letters in any case, and the year has two to four digits. Because the day is filled before the year is considered, `06-Nov-94` gives day 6 and year 94. No weekday abbreviation shares its first three letters with a month, so `Mon` or `Sat` cannot be taken for one.

For the year I follow the RFC. Values below 70 belong to the 2000s, 70 to 99 belong to the 1900s, and anything from 100 to 1600 is refused. The lower bound matters for more than tidiness: in a date that lacks a year, a trailing offset such as `+0800` would otherwise be read as the year 800 and expire the cookie. One consequence is that `0001`, which some server frameworks use as their minimum date, is read as 2001. That is still long past, so the cookie is deleted as intended.

Text after the time is ignored today, including zone offsets, and the fields are read as UTC through `timegm`. I keep both behaviours. In `07:28:00 GMT+0800` the `0800` token arrives when day and year are already filled, so it changes nothing. Honouring offsets would shift expiries that parse today, and that is a separate decision.

The range checks stay close to those of `strptime`: hours up to 23, minutes up to 59, and days from 1 to 31. I allow 60 for the seconds to admit a leap second. A day such as 31 February is still normalised by `timegm` rather than refused. A date without a complete time is still unreadable, so text such as `tomorrow` or `21 Oct 2026` leaves the expiry alone.

In `parseSetCookie` a readable date at or before the epoch has to be stored as something other than 0, because `isSessionOnly` tests for exactly 0. The present line already stores 1 for a date exactly at the epoch. I name that value `kEarliestExpiry`, put it beside `isExpired`, and take the larger of it and the parsed time. For the 1969 date the present lines leave 0, whereas the new ones store 1, which `isExpired` reports as expired.

The `!haveMaxAge` condition on the branch stays, so Max-Age keeps its precedence. Callers that store what `parseSetCookie` returns, such as the HTTP engine and the web page code, will notice two things: more cookies with a real expiry, and old dates that remove a cookie instead of storing it for the session. No signature that they use changes, since `parseHTTPDate` is local to this file.

Tests should pin that `Wed, 21 Oct 2026 07:28:00 GMT`, its dashed two-digit form and its form without a weekday all give 1792567680, and that `Sun Nov  6 08:49:37 1994` gives 784111777. They should also store a cookie, send it again with the 1969 date, and expect it to be gone. On the refusing side, a 25:00:00 time, a day of 32, a three-digit year and a date without a time should each leave the cookie session-only.

@@ -4,13 +4,15 @@
  * the changes to a handler outside the lock. Lookups skip expired cookies and keep secure ones
  * away from URLs that are not secure. parseSetCookie turns one Set-Cookie value into a Cookie,
  * enforcing domain, path and expiry rules, and setCookiesFromHeaders feeds each parsed cookie into
- * setCookie.
+ * setCookie. Expires dates are read token by token, as RFC 6265 describes, so their layout may vary.
  */
 #include "platform/net/CookieStore.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <ctime>
+#include <optional>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Registry.h"
@@ -31,6 +33,18 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// The value of a text of 1 to maxDigits digits; none when it is empty, longer or holds anything
+// but digits.
+std::optional<int> shortNumber(const std::string& s, size_t maxDigits) {
+    if (s.empty() || s.size() > maxDigits) return std::nullopt;
+    int n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
 }
 
 // Any colon counts as an IPv6 address; otherwise the host must be only digits and dots.
@@ -63,22 +77,95 @@
     return path.substr(0, slash);
 }
 
-// RFC 1123 dates ("Wed, 21 Oct 2026 07:28:00 GMT") and the old dashed form.
-double parseHTTPDate(const std::string& text) {
+// The runs of letters and the runs of digits and colons in a date; all else separates them.
+// "Sun, 06-Nov-94 08:49:37 GMT" gives "Sun", "06", "Nov", "94", "08:49:37" and "GMT".
+std::vector<std::string> dateTokens(const std::string& text) {
+    auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    auto isNumeric = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0 || c == ':'; };
+    std::vector<std::string> tokens;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t start = i;
+        if (isLetter(text[i])) {
+            while (i < text.size() && isLetter(text[i])) ++i;
+        } else if (isNumeric(text[i])) {
+            while (i < text.size() && isNumeric(text[i])) ++i;
+        } else {
+            ++i;
+            continue;
+        }
+        tokens.push_back(text.substr(start, i - start));
+    }
+    return tokens;
+}
+
+// Reads "07:28:00" into tm; false, with tm untouched, for anything else. 60 is a leap second.
+bool readTime(const std::string& token, std::tm& tm) {
+    size_t first = token.find(':');
+    if (first == std::string::npos) return false;
+    size_t second = token.find(':', first + 1);
+    if (second == std::string::npos) return false;
+    auto hour = shortNumber(token.substr(0, first), 2);
+    auto min = shortNumber(token.substr(first + 1, second - first - 1), 2);
+    auto sec = shortNumber(token.substr(second + 1), 2);
+    if (!hour || !min || !sec || *hour > 23 || *min > 59 || *sec > 60) return false;
+    tm.tm_hour = *hour;
+    tm.tm_min = *min;
+    tm.tm_sec = *sec;
+    return true;
+}
+
+// 0 for January to 11 for December. The first three letters decide, in any case, so full names
+// work too.
+std::optional<int> monthIndex(const std::string& token) {
+    static constexpr std::array<const char*, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                            "jul", "aug", "sep", "oct", "nov", "dec"};
+    auto it = std::find(kMonths.begin(), kMonths.end(), lower(token.substr(0, 3)));
+    if (it == kMonths.end()) return std::nullopt;
+    return static_cast<int>(it - kMonths.begin());
+}
+
+// As in RFC 6265, 70 to 99 are in the 1900s and 0 to 69 in the 2000s. Years from 100 to 1600 are
+// refused, which also keeps a zone offset such as "+0800" from passing for a year.
+std::optional<int> yearNumber(const std::string& token) {
+    if (token.size() < 2) return std::nullopt;
+    auto n = shortNumber(token, 4);
+    if (!n) return std::nullopt;
+    if (*n < 70) return *n + 2000;
+    if (*n < 100) return *n + 1900;
+    if (*n < 1601) return std::nullopt;
+    return n;
+}
+
+// RFC 1123 dates ("Wed, 21 Oct 2026 07:28:00 GMT"), the old dashed form with a year of two or four
+// digits, and asctime's "Sun Nov  6 08:49:37 1994". The weekday may be missing. Dates before 1970
+// are negative; none means that the text is not a date.
+std::optional<double> parseHTTPDate(const std::string& text) {
     std::tm tm{};
-    for (const char* fmt : {"%a, %d %b %Y %H:%M:%S", "%a, %d-%b-%Y %H:%M:%S", "%A, %d-%b-%y %H:%M:%S"}) {
-        tm = {};
-        // tm is reset before each format because a failed attempt may have filled some fields.
-        // Text after the seconds, such as " GMT", is left unparsed, and the fields are read as UTC
-        // through timegm.
-        if (strptime(text.c_str(), fmt, &tm)) return static_cast<double>(timegm(&tm));
-    }
-    return -1;
+    bool haveTime = false;
+    std::optional<int> day, month, year;
+    // Each field takes the first token that fits it. The day is filled before the year, so "06" is
+    // the day and "94" the year in "06-Nov-94". Tokens that fit nothing, such as "GMT", are skipped.
+    for (const auto& token : dateTokens(text)) {
+        if (!haveTime && (haveTime = readTime(token, tm))) continue;
+        if (!day && (day = shortNumber(token, 2))) continue;
+        if (!month && (month = monthIndex(token))) continue;
+        if (!year) year = yearNumber(token);
+    }
+    if (!haveTime || !day || !month || !year || *day < 1 || *day > 31) return std::nullopt;
+    tm.tm_mday = *day;
+    tm.tm_mon = *month;
+    tm.tm_year = *year - 1900;
+    // The fields are read as UTC, whatever zone the text names.
+    return static_cast<double>(timegm(&tm));
 }
 
 bool sameIdentity(const Cookie& a, const Cookie& b) {
     return a.name == b.name && a.domain == b.domain && a.path == b.path;
 }
+
+// Stands for every expiry date at or before the epoch, because 0 marks a session cookie.
+constexpr double kEarliestExpiry = 1;
 
 // Session-only cookies never expire here; an expiry equal to now already counts as expired.
 bool isExpired(const Cookie& c, double now) { return !c.isSessionOnly() && c.expires <= now; }
@@ -265,10 +352,9 @@
                 c.expires = secs <= 0 ? now - 1 : now + static_cast<double>(secs);
             }
         } else if (key == "expires" && !haveMaxAge) {
-            double t = parseHTTPDate(val);
-            // A date that does not parse leaves the expiry untouched; a date exactly at the epoch
-            // is stored as 1.
-            if (t >= 0) c.expires = t <= 0 ? 1 : t;
+            // A date that does not parse leaves the expiry untouched; a date at or before the epoch
+            // is stored as kEarliestExpiry, so the cookie counts as expired.
+            if (auto t = parseHTTPDate(val)) c.expires = std::max(*t, kEarliestExpiry);
         }
     }
     // `out` is written only on success.
